Each scripted change must be one undo step, but the table only checks scripts with a single scene change. Please also cover a script that makes several changes in one run, so that changes merged into one step, or undone out of order, are noticed.

The comment above ApiCase states the rule for the table: a row marked as changing must record exactly one undo step in its whole body, so it holds only one call that changes the scene. That suits a table whose rows share one check, but it leaves a gap. A row cannot tell whether two changes made by the same script stay separate steps. If they fell into one step, every row could still pass, because no row makes a second change.

I do not want to loosen the table's rule or give ApiCase a step count, since each row would then need a new field for the sake of one case. A separate test is clearer. One script hides Lamp, sets Box shy and moves Box to the end, and then returns the visibility, the shy flag and the order of the root's children. I choose these three calls because each affects a different value in the result, so it is obvious which change an undo has taken back. The comment on ApiCase should point to this test, so that someone with a script of several changes knows where it belongs.

After the script the result is "0,1,Lamp,Parent,Box". The first undo should give "0,1,Box,Lamp,Parent", the second "0,0,Box,Lamp,Parent" and the third "1,0,Box,Lamp,Parent". If the three changes were merged, the first undo would already give "1,0,Box,Lamp,Parent" and the comparison would fail. Undoing in the wrong order would also show at the first comparison.

Data.GetChildList has to stand last in the return list, because Lua cuts any earlier call to one result. I read the cursor only at the end, where it must be 0, and do not fix its value after the script, since the separate undos already pin down the steps. The block depth should be 0 after the script, and the full scene text should match the text taken before it, which also covers settings that the three values do not include.

@@ -138,7 +138,7 @@
 
 // One row of the table below. A row marked as changing must record exactly one undo step in its
 // whole body, so it may hold several selecting or reading calls but only one call that changes the
-// scene.
+// scene. A script with several changes has a test of its own below the table's.
 struct ApiCase {
     const char* what;
     const char* body;
@@ -316,6 +316,25 @@
     }
 }
 
+// One script may change the scene several times: each change stays a step of its own, and undo
+// takes them back from the last to the first.
+TEST_F(LuaSceneApiTest, SeveralChangesOfOneScriptAreUndoneOneByOne) {
+    // GetChildList stands last, since Lua cuts every earlier call in the list to one result.
+    const std::string state =
+        "return Object.GetVisibility('Lamp'), Object.GetShy('Box'), Data.GetChildList('ROOT')";
+    const std::string before = SceneText();
+    EXPECT_EQ(Run("Object.SetVisibility('Lamp', 0) Object.SetShy('Box', 1) "
+                  "Ops.SelectedObject.MoveTo('End') " + state),
+              "0,1,Lamp,Parent,Box");
+    EXPECT_EQ(gUndoHistory->GetBlockDepth(), 0);
+    for (const char* left : {"0,1,Box,Lamp,Parent", "0,0,Box,Lamp,Parent", "1,0,Box,Lamp,Parent"}) {
+        gUndoHistory->Undo();
+        EXPECT_EQ(Run(state), left);
+    }
+    EXPECT_EQ(SceneText(), before);
+    EXPECT_EQ(gUndoHistory->GetCursor(), 0);
+}
+
 // Flags as scripts write them; the object starts hidden.
 TEST_F(LuaSceneApiTest, FlagsReadAsTheyAreWritten) {
     // The flag is Lua source pasted into the call, so true is a boolean and 'true' with quotes is
